The command line code decides several things more than once. The rule that a lost answer means exit code 1 is spelled out separately for the help, for the version and for closing the output. Both options also repeat the comparison against a long and a short spelling, and the two complaints about bad arguments differ only in a few words. Anyone changing one copy can easily miss another. Please have each of these rules stated once, so that the argument loop is easy to follow. Messages, output streams and exit codes must stay exactly as they are.

The body of `command_line_parse` mixes two jobs: recognising an argument and working out how the process should end. The help and version branches each compare `a` with two spellings, print their text, and then return `{false, answer_written(out, err) ? 0 : 1, false}`. That return statement is identical in both branches. The only real differences are which strings are compared and what is printed.

The cause is mostly the return type of the two helpers. `report_write_error` returns `bool`, yet it can only return `false`, so its result carries no information. `answer_written` passes that `false` on, and both branches of the parser then translate it into 1. `command_line_close` calls the same helper, ignores the result and writes its own `return 1`. So the rule that a failed write means exit code 1 stands in three places, while the function that reports the failure does not know it.

I therefore let `report_write_error` return the exit code itself, as an `int` that is always 1. The function that prints the complaint then also decides what it means for the process. In `command_line_close` the braces and the separate `return 1` disappear, because the reported code can be returned directly. The condition there keeps its order: `fclose` runs first in any case, and a failed close is reported only when `exit_code` is 0.

For the two answers I replace `answer_written` with `finish_answer`, which returns the whole `CommandLine` and not a flag. An alternative is to keep the `bool` and add a small wrapper around it, but that leaves the translation from flag to exit code in place and only moves it. Another is a function that takes the text and prints it too. That fits `kUsage`, but the version goes through `fprintf` with a trailing newline, so it would need either a second format or an assembled string. Printing in the branch and finishing in the helper is simpler.

The one delicate point is `errno`. Today it is read right after `fflush` and possibly `ferror`, with no other call in between. In `finish_answer` the expression `std::fflush(out) == 0 && !std::ferror(out)` makes the same calls in the same order, and `errno` is read only on the failing side of the conditional expression. If it is 0 at that moment, `report_write_error` still prints "output lost" where `strerror` would otherwise supply the text. An earlier failed write that only shows up through `ferror` also still counts as a failure.

The spelling comparison goes into `is_option`, which takes the argument and the two names. I considered a table of options with handlers, but two options that merely print something do not justify that machinery. The branch above them, which sets `remind` and continues, does not end the run, so it would not fit such a table well either. I leave that branch alone.

The complaint about a bad argument moves into `refuse`, together with the comment that explains why options and operands are both rejected. The two `fprintf` calls share the prefix, the quotes and the newline, so only the words "unknown option" or "unexpected argument" need choosing. Take the argument `--hlep`: the present code prints `velumo: unknown option '--hlep'` to `err`, then the usage, and returns exit code 2. With `refuse`, the first character is still `-`, the same words are chosen and the same line, usage and code come out. An empty argument does not start with `-`, so it gives `velumo: unexpected argument ''` before and after.

For `-V` on a stream that accepts the output, both forms print the version line and return `{false, 0, false}`. If the flush fails, for example because the disk is full, both print one `velumo: write error:` line to `err` and return `{false, 1, false}`. `main` hands that code to `command_line_close`, which returns it unchanged, since a failing close is reported only for code 0. The failure is therefore still reported just once.

All the new functions sit in the unnamed namespace, and the public signatures stay as they are, so nothing changes for `main` or for the unit test that calls `command_line_parse`. Tests should pin down both spellings of each option, the exact complaint for a dashed and an undashed argument with exit code 2, and exit code 1 with one message on `err` when `out` cannot be written. Some of these cases are probably covered already, which still has to be checked. A case where `--help` follows `--remind` is also worthwhile, because the result must then have `remind` set to false.

@@ -23,17 +23,32 @@
                       "Sessions and settings: $XDG_DATA_HOME/Velu (~/.local/share/Velu)\n"
                       "Log: $XDG_STATE_HOME/Velu/velu.log (~/.local/state/Velu/velu.log)\n";
 
+// Whether arg is one of an option's two spellings.
+bool is_option(const char *arg, const char *long_name, const char *short_name) {
+    return std::strcmp(arg, long_name) == 0 || std::strcmp(arg, short_name) == 0;
+}
+
 // A script that asked for the help or the version must not take a full
 // disk or a closed pipe for success: what stdio still holds is written out
 // now, and any write that failed on the way turns into exit code 1.
-bool report_write_error(FILE *err, int error) {
+int report_write_error(FILE *err, int error) {
     std::fprintf(err, "velumo: write error: %s\n", error ? std::strerror(error) : "output lost");
-    return false;
+    return 1;
 }
 
-bool answer_written(FILE *out, FILE *err) {
-    if (std::fflush(out) != 0 || std::ferror(out)) return report_write_error(err, errno);
-    return true;
+// Ends the run after an answer was printed to out.
+CommandLine finish_answer(FILE *out, FILE *err) {
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    return {false, written ? 0 : report_write_error(err, errno), false};
+}
+
+// Options and operands alike: the program takes neither, and silently
+// starting anyway would hide a typing mistake.
+CommandLine refuse(const char *arg, FILE *err) {
+    const char *complaint = arg[0] == '-' ? "unknown option" : "unexpected argument";
+    std::fprintf(err, "velumo: %s '%s'\n", complaint, arg);
+    std::fputs(kUsage, err);
+    return {false, 2, false};
 }
 
 } // namespace
@@ -48,30 +63,20 @@
             remind = true;
             continue;
         }
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        if (is_option(a, "--help", "-h")) {
             std::fputs(kUsage, out);
-            return {false, answer_written(out, err) ? 0 : 1, false};
+            return finish_answer(out, err);
         }
-        if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0) {
+        if (is_option(a, "--version", "-V")) {
             std::fprintf(out, "%s\n", command_line_version());
-            return {false, answer_written(out, err) ? 0 : 1, false};
+            return finish_answer(out, err);
         }
-        // Options and operands alike: the program takes neither, and silently
-        // starting anyway would hide a typing mistake.
-        if (a[0] == '-')
-            std::fprintf(err, "velumo: unknown option '%s'\n", a);
-        else
-            std::fprintf(err, "velumo: unexpected argument '%s'\n", a);
-        std::fputs(kUsage, err);
-        return {false, 2, false};
+        return refuse(a, err);
     }
     return {true, 0, remind};
 }
 
 int command_line_close(FILE *out, FILE *err, int exit_code) {
-    if (std::fclose(out) != 0 && exit_code == 0) {
-        report_write_error(err, errno);
-        return 1;
-    }
+    if (std::fclose(out) != 0 && exit_code == 0) return report_write_error(err, errno);
     return exit_code;
 }
